When the host answers a ray test, a physics query or a network statistics request with too few values, or hands over a physics event or network message that is too short, the game stops with a bare std::out_of_range. Its text comes from the standard library and does not say which host entry was at fault. The failure should name the entry, how many values arrived and how many are needed. It must remain a std::out_of_range, and longer answers must still be accepted. A short answer may be reported before any wrongly typed value in it.

Several functions here unpack a std::vector<std::any> whose layout is agreed only by convention. RaycastSingle reads items 0 to 3, ReadHit reads items 0 to 4, each physics event needs six items, each network message needs three, and NetGetStats needs four. Every read goes through at(), so a short vector never causes an out-of-bounds read. What is missing is a usable report. The std::out_of_range that at() throws carries the library's own wording, which mentions an index and a size at best and never a host entry.

That matters because game code and host meet only through names and std::any values, so the compiler cannot check these layouts. A game module and an engine that disagree about an answer find out at run time. The game header also says that failures are not caught, so the exception text is probably all a developer gets. For an undefined entry, Call already throws an exception that keeps its old type and adds the name. A short answer deserves the same treatment.

Take PhysicsRaycast with a host that answers four items: true, 2.5f, a point and a normal. Today ReadHit fills hit, distance, point and normal, then answer.at(4) throws with the library's text. Since all four physics queries share ReadHit, that text cannot even tell a raycast from a sphere sweep. With the check in place, the same answer throws std::out_of_range with the text: host entry "PhysicsRaycast": the answer has 4 item(s) where 5 are needed.

I put the check in one small helper, RequireItems, which takes the vector, the needed count, the entry name and a word for what is being measured. That word is needed because GetPhysicsEvents and NetReceive return a list of vectors, and there the inner vector is the one that is short. If NetReceive delivers a message holding only 7 and "chat", m.at(2) throws anonymously today. The new text says that for host entry "NetReceive" the message has 2 item(s) where 3 are needed, so nobody mistakes it for the number of messages.

ReadHit receives only the finished vector, so it has no name to report. I could pass the name beside the vector, but then each of the four queries would spell its entry twice, and a copied line could easily blame the wrong one. Instead the shared function makes the call itself from the entry name and the forwarded arguments, and I rename it QueryHit to say so. The arguments still reach Call with the same types and in the same order, so the host receives what it receives now.

I do not want to fill in defaults for missing items or skip short events. A ray answer without its id would then look like a valid hit on some instance, and a skipped event would vanish silently. Both hide a broken contract that currently stops the game. I also compare with "at least" and not "exactly", because the present code ignores surplus items, and a host that appends a value to an answer should keep working with it.

There is one shift in precedence. The count is now checked before any any_cast, so an answer that is both short and wrongly typed in an early item throws std::out_of_range where it throws std::bad_any_cast today. An answer of sufficient length with a wrong type still throws std::bad_any_cast. An empty list of events or messages never enters its loop and still returns an empty vector. The comments on RaycastSingle, the shared hit reader and NetGetStats describe the old source of the exception, so their wording has to follow.

Tests can define the entries with define_op and return vectors that are one item short. They should pin the exception type and check that the text contains the entry name and both counts, for RaycastSingle, at least two of the physics queries, an event, a message and NetGetStats. One case with a surplus sixth item for a physics query should still produce the same PhysicsHit, and a full-length answer with a double as its distance should still throw std::bad_any_cast.

@@ -65,6 +65,16 @@
     constexpr double kPi = 3.14159265358979323846;
     for (float& d : degrees) d = static_cast<float>(d * kPi / 180.0);
     return degrees;
+}
+
+// Refuses a list from the host with fewer items than its reader takes. It stays the
+// std::out_of_range that reading past the end throws, but says which entry gave the list and how
+// long it was. The part is what the list stands for: "answer", "event" or "message". Items beyond
+// the needed ones are let through and ignored.
+void RequireItems(const std::vector<std::any>& items, std::size_t needed, const char* entry, const char* part) {
+    if (items.size() >= needed) return;
+    throw std::out_of_range("host entry \"" + std::string(entry) + "\": the " + part + " has " +
+                            std::to_string(items.size()) + " item(s) where " + std::to_string(needed) + " are needed");
 }
 
 // Creates a host instance of the type ("CFrame", "Model", "Light", "Sound",
@@ -308,10 +318,11 @@
 
 // -- Ray test: the host answers [hit, distance, point, normal] ----------------------
 RaycastSingle::RaycastSingle(Model model, List start, List direction) {
-    // Only the model's id is sent. at() throws std::out_of_range if the host answers with fewer
-    // than four items, and each any_cast throws std::bad_any_cast if an item holds another type,
-    // for example a double where a float is expected.
+    // Only the model's id is sent. RequireItems throws std::out_of_range naming the entry if the
+    // host answers with fewer than four items, and each any_cast throws std::bad_any_cast if an
+    // item holds another type, for example a double where a float is expected.
     std::vector<std::any> answer = Call<std::vector<std::any>>("RaycastSingle", model.Id, std::move(start), std::move(direction));
+    RequireItems(answer, 4, "RaycastSingle", "answer");
     hit = std::any_cast<bool>(answer.at(0));
     distance = std::any_cast<float>(answer.at(1));
     point = std::any_cast<List>(answer.at(2));
@@ -320,9 +331,13 @@
 
 // -- Physics queries: the host answers [hit, distance, point, normal, id] -----------
 namespace {
-// This reads the same first four fields as RaycastSingle, plus the hit instance's id in the fifth,
-// under the same out_of_range and bad_any_cast rules.
-PhysicsHit ReadHit(const std::vector<std::any>& answer) {
+// This calls the entry and reads the same first four fields as RaycastSingle, plus the hit
+// instance's id in the fifth, under the same out_of_range and bad_any_cast rules. It makes the call
+// itself so that a short answer is reported under the name of the query that got it.
+template <class... A>
+PhysicsHit QueryHit(const char* entry, A&&... args) {
+    const std::vector<std::any> answer = Call<std::vector<std::any>>(entry, std::forward<A>(args)...);
+    RequireItems(answer, 5, entry, "answer");
     PhysicsHit h;
     h.hit = std::any_cast<bool>(answer.at(0));
     h.distance = std::any_cast<float>(answer.at(1));
@@ -335,18 +350,18 @@
 }  // namespace
 
 PhysicsHit PhysicsRaycast(List origin, List direction, float maxDistance) {
-    return ReadHit(Call<Answer>("PhysicsRaycast", std::move(origin), std::move(direction), maxDistance));
+    return QueryHit("PhysicsRaycast", std::move(origin), std::move(direction), maxDistance);
 }
 // This is the same query as PhysicsRaycast with a layer mask added last, as SetCollisionLayer
 // uses.
 PhysicsHit PhysicsRaycastLayers(List origin, List direction, float maxDistance, int mask) {
-    return ReadHit(Call<Answer>("PhysicsRaycastLayers", std::move(origin), std::move(direction), maxDistance, mask));
+    return QueryHit("PhysicsRaycastLayers", std::move(origin), std::move(direction), maxDistance, mask);
 }
 PhysicsHit PhysicsSweepSphere(List from, List to, float radius) {
-    return ReadHit(Call<Answer>("PhysicsSweepSphere", std::move(from), std::move(to), radius));
+    return QueryHit("PhysicsSweepSphere", std::move(from), std::move(to), radius);
 }
 PhysicsHit PhysicsSweepCapsule(List from, List to, float radius, float height) {
-    return ReadHit(Call<Answer>("PhysicsSweepCapsule", std::move(from), std::move(to), radius, height));
+    return QueryHit("PhysicsSweepCapsule", std::move(from), std::move(to), radius, height);
 }
 
 // Each item must itself hold a vector of six values in the order string, int, int, float, List,
@@ -357,6 +372,7 @@
         // Casting to a const reference reads the nested vector in place. The cast throws
         // std::bad_any_cast if the item holds anything else.
         const Answer& e = std::any_cast<const Answer&>(item);
+        RequireItems(e, 6, "GetPhysicsEvents", "event");
         out.push_back({std::any_cast<std::string>(e.at(0)), std::any_cast<int>(e.at(1)), std::any_cast<int>(e.at(2)),
                        std::any_cast<float>(e.at(3)), std::any_cast<List>(e.at(4)), std::any_cast<List>(e.at(5))});
     }
@@ -369,6 +385,7 @@
     std::vector<NetMessage> out;
     for (const std::any& item : Call<Answer>("NetReceive")) {
         const Answer& m = std::any_cast<const Answer&>(item);
+        RequireItems(m, 3, "NetReceive", "message");
         out.push_back({std::any_cast<int>(m.at(0)), std::any_cast<std::string>(m.at(1)), std::any_cast<std::string>(m.at(2))});
     }
     return out;
@@ -376,8 +393,9 @@
 
 NetStats NetGetStats(int peer) {
     // The four floats must come back in NetStats' field order, and fewer than four throws
-    // std::out_of_range.
+    // std::out_of_range naming the entry.
     const Answer s = Call<Answer>("NetGetStats", peer);
+    RequireItems(s, 4, "NetGetStats", "answer");
     return {std::any_cast<float>(s.at(0)), std::any_cast<float>(s.at(1)), std::any_cast<float>(s.at(2)),
             std::any_cast<float>(s.at(3))};
 }
